TDockLayout handles tight space badly in two ways. The minimum width it reports adds the side docks to the width that a top or bottom dock needs, although those docks span the whole width, so a window can refuse to become as narrow as its contents allow. In a parent that is too small, docks on opposite sides overlap, and later children get negative sizes. We want a minimum and preferred width that match the real arrangement, and docks that shrink to the space left instead of overlapping. Arrangements that fit must stay as they are.

The layout answers two questions about the same docks: how much room they need, in minimumSize, and where they go, in setGeometry. The two answers should follow one rule, and at present they do not. setGeometry gives tops and bottoms their strips before any side dock, so a top dock spans the full free width and a left dock only gets the height below it. minimumSize treats the widths as if the top dock sat beside the left dock.

The cause is in how the cases accumulate. For alTop and alBottom, the dock's own minimum width plus margins goes into clientWidth. For alLeft and alRight, the dock's size plus margins goes into width. The function then returns width + clientWidth, so the widest top or bottom dock is added to the side docks. That sum is only right when the client, which really does stand between the side docks, is the widest of them.

The example in the comment hides this, because it does not say how wide the top dock needs to be. Suppose the top dock of size 20 and margin 2 has a minimum width of 120, so it needs 124 with its margins. The left dock takes 50 and the client needs 100x30. The present lines give clientWidth as 124 and return a width of 174. The real need is 150, because the left dock and the client together take 150, and the top dock fits in that.

The fix is to keep the spanning docks apart from the docks that stand side by side. I collect the widest top or bottom need in spanWidth, the sum of the side docks in sideWidth, and leave clientWidth to the clients. The result is the inset plus the larger of spanWidth and sideWidth + clientWidth. In the example that is the larger of 124 and 150, so the width becomes 150.

The height needs no such correction. Tops and bottoms add to height, while side docks only raise clientHeight, and that matches the arrangement, since side docks and clients share the rows between top and bottom. The example stays at 54, which is 24 for the top dock and 30 for the client, provided the left dock needs no more than 30. Hidden children also stay counted, as the comment says. I leave that alone, because changing it would make the minimum move whenever a child is shown or hidden.

The preferred size changes along with the minimum, because sizeHint reuses minimumSize. A window that takes its initial width from the hint may therefore open narrower than before. That is a difference a caller can notice, but it follows from the same correction. The new width is never larger than the old one, because the maximum of the two candidates cannot exceed the old sum, as long as the docked sizes and margins are not negative.

The second problem is in setGeometry, when the parent is smaller than its docks require. This can happen even with a correct minimum. The program nests these layouts, for example with a panel docked to the bottom of the form at a fixed 58 and its own docks inside it, and a fixed docked size does not grow when the contents need more. So the layout has to produce something sensible below its minimum as well.

At present it does not check the space left. Take free rows 0..49, a top dock with an outer size of 40 and a bottom dock with an outer size of 24. The top dock takes rows 0..39. The bottom dock starts at 49 + 1 - 24, so it takes rows 26..49 and covers rows 26..39 of the top dock. The free area then runs from row 40 to row 25, which is a height of -14, and any left dock or client after that inherits the negative height.

The remedy is to limit each cut to the free area. With the same input, the bottom dock finds ten free rows, takes 40..49, and leaves an area of height 0. The docks cut first keep their designed size, and the ones cut last give way. I prefer this to shrinking all docks in proportion, because the existing order already gives tops and bottoms priority, and proportional shrinking would move docks that still fit.

I move the arithmetic for each side into a file-local function, cutDock, which takes the free rectangle by reference and returns the dock's place. Each side then derives the new edge of the free area from the place it has just cut, so the limit is applied once per side and the two values cannot drift apart. In the present lines, place uses outer and free uses used, and a limit would have to reach both. Being local to this file, the function needs nothing from the class declaration beyond the public Align type.

A hidden child is the reason why place and free are computed separately now: it gets its place but takes no room. I keep that behaviour by cutting from a copy, rest, and assigning it back to free only when the child takes room. An item without a widget still counts as taking room. The limit applies to a hidden child's place too, so its prepared bounds also lie within the free area at that moment.

Two more sources of negative sizes remain. A parent smaller than its inset starts with a negative free area, so I raise that size to at least 0 before the passes begin, which also makes the limits in cutDock reliable. Margins can do the same to a small place: a height of 3 with a margin of 2 gives -1 today. insideMargin limits the margin to half of the place in each direction, so here it uses 1 and leaves a height of 1.

When everything fits, the geometry does not change. For free rows 0..99 and a bottom dock of 24, the limit is not reached, the dock takes rows 76..99 and the free area ends at row 75, just as the present comment describes. The margin limit also has no effect once a place holds both margins. Several clients still share one rectangle, because the client case cuts nothing. A widget with an explicit minimum size of its own can still exceed its bounds, because QWidget enforces that itself.

A test should pin the width example, with a top dock whose minimum width is 120, and expect 150x54. A second case should make the top dock wider than the side dock and the client together, and expect its width plus margins. For geometry, the 50-row parent should give rows 0..39 and 40..49 with an empty rest, and the same check belongs on left and right docks. A parent with enough room and one hidden dock should confirm that the designed bounds are kept and that the hidden dock still takes nothing.

@@ -2,14 +2,61 @@
  * Lays out a parent's children by docking each one to a side of the space still free, so every
  * child gets a fixed rectangle rather than a negotiated size. setGeometry walks the docks in five
  * passes (top, bottom, left, right, client); each docked child is cut from the free rectangle, and
- * client children get whatever remains. minimumSize adds up the same docked sizes and margins, and
- * sizeHint reuses it. The layout owns the QLayoutItem of every dock and deletes it when it is
- * destroyed.
+ * client children get whatever remains. A dock is cut no larger than the free rectangle, so in a
+ * parent that is too small the later docks shrink instead of covering the earlier ones. minimumSize
+ * is the size at which every dock still gets its designed size, and sizeHint reuses it. The layout
+ * owns the QLayoutItem of every dock and deletes it when it is destroyed.
  */
 #include "TDockLayout.h"
 
 #include <QWidget>
 #include <QWidgetItemV2>
+
+namespace {
+
+// Cuts a dock of the given thickness, margins included, off one side of the free area and returns
+// its place. A dock thicker than the free area takes all that is left of it and no more, so it
+// cannot reach into the docks cut before it.
+QRect cutDock(QRect &free, TDockLayout::Align side, int thickness)
+{
+    QRect place = free;
+    switch (side) {
+    case TDockLayout::alTop:
+        place.setHeight(qMin(thickness, free.height()));
+        free.setTop(place.bottom() + 1);
+        break;
+    case TDockLayout::alBottom:
+        // QRect's bottom() is top + height - 1, hence the + 1. For example, with free rows 0..99
+        // and a thickness of 24, the dock takes rows 76..99 and the free area ends at row 75. With
+        // only rows 90..99 free, it takes those ten rows and leaves the area empty.
+        place.setTop(free.bottom() + 1 - qMin(thickness, free.height()));
+        free.setBottom(place.top() - 1);
+        break;
+    case TDockLayout::alLeft:
+        place.setWidth(qMin(thickness, free.width()));
+        free.setLeft(place.right() + 1);
+        break;
+    case TDockLayout::alRight:
+        place.setLeft(free.right() + 1 - qMin(thickness, free.width()));
+        free.setRight(place.left() - 1);
+        break;
+    case TDockLayout::alClient:
+        // Nothing is cut, so several client docks all get the same remaining rectangle.
+        break;
+    }
+    return place;
+}
+
+// Takes the margin off each side of a dock's place. Where the place is too small for its margins,
+// they give way, so the bounds never get a negative size.
+QRect insideMargin(const QRect &place, int margin)
+{
+    const int h = qMin(margin, place.width() / 2);
+    const int v = qMin(margin, place.height() / 2);
+    return place.marginsRemoved(QMargins(h, v, h, v));
+}
+
+} // namespace
 
 TDockLayout::TDockLayout(QWidget *parent, QMargins clientInset)
     : QLayout(parent), m_inset(clientInset)
@@ -63,11 +110,15 @@
 {
     int width = m_inset.left() + m_inset.right();
     int height = m_inset.top() + m_inset.bottom();
+    // Tops and bottoms span the whole free width, while side docks and the client stand next to
+    // each other between them, so the two widths are alternatives and not a sum.
+    int spanWidth = 0;
+    int sideWidth = 0;
     int clientWidth = 0;
     int clientHeight = 0;
     // Hidden children are counted here too. For example, with no inset, a top dock of size 20 and
-    // margin 2, a left dock of size 50, and a client whose minimum is 100x30, the result is
-    // 150x54.
+    // margin 2 whose minimum width is 120, a left dock of size 50, and a client whose minimum is
+    // 100x30, the result is 150x54: the 124 that the top dock needs fit in the 150 of the others.
     for (const Dock &d : m_docks) {
         const QSize min = d.item->minimumSize();
         const int m2 = 2 * d.margin;
@@ -75,11 +126,11 @@
         case alTop:
         case alBottom:
             height += d.size + m2;
-            clientWidth = qMax(clientWidth, min.width() + m2);
+            spanWidth = qMax(spanWidth, min.width() + m2);
             break;
         case alLeft:
         case alRight:
-            width += d.size + m2;
+            sideWidth += d.size + m2;
             clientHeight = qMax(clientHeight, min.height() + m2);
             break;
         case alClient:
@@ -88,7 +139,7 @@
             break;
         }
     }
-    return {width + clientWidth, height + clientHeight};
+    return {width + qMax(spanWidth, sideWidth + clientWidth), height + clientHeight};
 }
 
 QSize TDockLayout::sizeHint() const
@@ -103,6 +154,8 @@
     const QWidget *parent = parentWidget();
     // The free area is the parent's whole rectangle minus the inset, not the rectangle passed in.
     QRect free = (parent ? parent->rect() : rect).marginsRemoved(m_inset);
+    // A parent smaller than its inset leaves an empty area, not one of negative size.
+    free.setSize(free.size().expandedTo(QSize(0, 0)));
     // Tops and bottoms take their space before any side dock, so a left dock spans only the height
     // they leave. Within a pass, docks keep the order they were added.
     static constexpr Align order[] = {alTop, alBottom, alLeft, alRight, alClient};
@@ -111,37 +164,12 @@
             if (d.align != pass)
                 continue;
             QWidget *widget = d.item->widget();
+            QRect rest = free;
+            const QRect place = cutDock(rest, d.align, d.size + 2 * d.margin);
             // A hidden child keeps its place ready but takes no room from the others.
-            const bool takesRoom = !widget || !widget->isHidden();
-            const int outer = d.size + 2 * d.margin;
-            const int used = takesRoom ? outer : 0;
-            QRect place = free;
-            switch (d.align) {
-            case alTop:
-                place.setHeight(outer);
-                free.setTop(free.top() + used);
-                break;
-            case alBottom:
-                // QRect's bottom() is top + height - 1, hence the + 1. For example, with free rows
-                // 0..99 and an outer size of 24, the dock takes rows 76..99 and the free area ends
-                // at row 75.
-                place.setTop(free.bottom() + 1 - outer);
-                free.setBottom(free.bottom() - used);
-                break;
-            case alLeft:
-                place.setWidth(outer);
-                free.setLeft(free.left() + used);
-                break;
-            case alRight:
-                place.setLeft(free.right() + 1 - outer);
-                free.setRight(free.right() - used);
-                break;
-            case alClient:
-                // Several client docks all get the same remaining rectangle.
-                break;
-            }
-            const int m = d.margin;
-            const QRect bounds = place.marginsRemoved(QMargins(m, m, m, m));
+            if (!widget || !widget->isHidden())
+                free = rest;
+            const QRect bounds = insideMargin(place, d.margin);
             // The designed bounds win over the child's own size hints and policies.
             if (widget)
                 widget->setGeometry(bounds);
